Seven tests in the preference store suite start a stderr capture, open a store and collect the captured output by hand, although that sequence is only preparation. In the test that kills a writer, the pipe, fork, kill and wait code also fills most of the loop body, so the checks on the reloaded file are hard to find. Please make these tests read as what they check, with the opening sequence and the process handling each written in one place. Every existing check must stay as strict as it is, and failures must still show the seed and kill traces.

Seven tests need to know what a store writes to stderr while it is being opened. Each of them calls CaptureStderr, constructs a PreferenceStore and then calls GetCapturedStderr, in exactly that order. The order matters, because a capture that starts too late misses the constructor's complaint, and one that ends too late swallows output that belongs to the next step of the test.

The copies also differ in small ways. Some tests call GetCapturedStderr directly inside an expectation, while others first store the result in a variable such as message or opening. A reader has to look at each variant to see that all of them capture the same thing, namely the constructor's output and nothing more.

The test with the killed writer has a second kind of preparation in its loop. It creates a pipe, forks, closes the right end in each process, reads the first saved value, sleeps, sends SIGKILL and calls waitpid. Only after all of that does it reopen the file and check it. The process handling is correct, but it is much longer than the checks it prepares, and it has nothing to do with reading preferences.

For the opening I want one function, OpenCapturingStderr, that takes a path and returns the store together with the captured text. The result is a small aggregate, OpenedStore, with the members store and message. With a structured binding each test keeps the local names it has today, so the expectations further down can still say store, restarted or reloaded and need no rewriting.

Returning a store by value raises the question of whether PreferenceStore can be moved. It holds a lock for its folder and probably has good reasons to restrict moves, so I do not want the helper to depend on that. Initialising the aggregate's first member from the temporary PreferenceStore(path) constructs it directly in the returned object, and the structured binding takes that object without another copy. No move constructor is needed at any step.

The order of evaluation has to be right as well. Inside a braced initialiser list the elements are evaluated from left to right, so the store is fully constructed before GetCapturedStderr runs. Passing the same two expressions as ordinary function arguments, for instance to std::make_pair, would not guarantee that order, and it would also require a move. The braces are therefore essential, and a short comment should say so.

I considered a more general helper that runs any callable under a capture and returns the text. The store would then have to outlive the callable, which means an empty std::optional in each test, a lambda that fills it and arrow access afterwards. That is hardly shorter than the present three lines. The only capture that does not surround an opening is the one around the sets in the blocked-folder test, and a single use does not justify the general form.

The blocked-folder test keeps that second capture. Its constructor must complain, and the SetInt and SetString calls after it must stay silent, so the two outputs have to remain separate. The helper ends its capture before it returns, which means that the explicit CaptureStderr for the sets starts a new one, just as it does now. The comment there speaks of two captures, and I reword it because only one of them is still written out in the test.

For the killed writer I want a function KillWriterAfter, which takes the delay, the file and the padding and hands back the first saved value. The existing assertions on pipe, fork, waitpid and the report move into it. GoogleTest's fatal assertions work only in functions that return void, so the value goes out through a reference parameter. Returning std::optional would mean replacing those assertions with something weaker or more roundabout.

Moving fatal assertions into a function has one known trap: they leave only that function, not the test. If pipe failed and the loop simply carried on, the test would reopen the file although no writer had run. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop where it stops today. The SCOPED_TRACE with the attempt and the delay stays in the loop, and such traces also cover failures raised in called functions, so the messages keep the information needed to draw the same delays again.

The child process needs care too. It still closes the read end and enters SaveCounterUntilKilled, which is declared noreturn, so it never comes back through the new function into the test or the fixture's cleanup. The parent still closes its own write end before it reads, and therefore a child that dies early produces a read of 0 bytes instead of an endless wait. It also still waits for the child before returning, so no writer is active when the file is reopened.

Take the damaged-file test with the content "level=3". Today the capture starts, the constructor runs, and message receives the text that must contain both the path of prefs.json and the path ending in .damaged, with a line count of 1. Afterwards message comes from the helper, but it covers the same constructor call, so the same three expectations see the same text. For a missing file both forms give an empty string.

For the kill test, suppose that attempt is 3, the delay is 7500 microseconds and the child reports 3. At present reported becomes true, firstSaved is 3, the parent sleeps for 7500 microseconds and then kills the child. With the function, the reference parameter receives the same 3 after the same steps, and the loop goes on to reopen the file. If the child dies without reporting, firstSaved stays -1 and the assertion with the text "the child saved nothing" ends the test in both forms.

No new test case is needed, because these tests are themselves the checks and none of their expectations is loosened. What deserves attention in review is that the expected texts stay exactly as strict, and that stores which are written to later, as in the damaged-file and save tests, are bound without const. Read-only stores stay const, as they are now. The headers already included suffice, since std::chrono and the POSIX calls are in use in this code today.

@@ -39,6 +39,21 @@
 using testing::internal::GetCapturedStderr;
 
 class PreferenceStoreTest : public Testing::StoreFolderTest {};
+
+// A store together with everything its constructor wrote to stderr.
+struct OpenedStore {
+    PreferenceStore store;
+    std::string message;
+};
+
+// Captures stderr for the time of the constructor alone, so what a test does with the store
+// afterwards is not part of the message.
+OpenedStore OpenCapturingStderr(const fs::path& path) {
+    CaptureStderr();
+    // Braces evaluate from left to right, so the message is collected once the store is open. The
+    // store is built in place and never moved.
+    return {PreferenceStore(path), GetCapturedStderr()};
+}
 
 TEST_F(PreferenceStoreTest, ValuesSurviveARestartInAFolderTheStoreCreates) {
     const fs::path nestedFile = folder / "velmora" / "saves" / "prefs.json";
@@ -76,9 +91,8 @@
 }
 
 TEST_F(PreferenceStoreTest, MissingFileIsAQuietEmptyStoreAndIsNotCreatedByReading) {
-    CaptureStderr();
-    const PreferenceStore store(file);
-    EXPECT_EQ(GetCapturedStderr(), "");
+    const auto [store, message] = OpenCapturingStderr(file);
+    EXPECT_EQ(message, "");
     EXPECT_FALSE(store.HasKey("VELMORA_SAVED_LEVEL"));
     EXPECT_EQ(store.GetInt("VELMORA_SAVED_LEVEL", 0), 0);
     EXPECT_TRUE(store.Saves());
@@ -134,9 +148,7 @@
 // a user can find the old content.
 TEST_P(DamagedPreferenceFileTest, IsSetAsideWithOneLineAndTheStoreStartsEmpty) {
     WriteText(file, GetParam().content);
-    CaptureStderr();
-    PreferenceStore store(file);
-    const std::string message = GetCapturedStderr();
+    auto [store, message] = OpenCapturingStderr(file);
 
     const fs::path aside = WithSuffix(file, ".damaged");
     EXPECT_THAT(message, HasSubstr(file.string()));
@@ -177,9 +189,8 @@
     WriteText(WithSuffix(file, ".damaged"), "first");
     WriteText(WithSuffix(file, ".damaged.1"), "second");
     WriteText(file, "third");
-    CaptureStderr();
-    const PreferenceStore store(file);
-    EXPECT_THAT(GetCapturedStderr(), HasSubstr(WithSuffix(file, ".damaged.2").string()));
+    const auto [store, message] = OpenCapturingStderr(file);
+    EXPECT_THAT(message, HasSubstr(WithSuffix(file, ".damaged.2").string()));
     EXPECT_EQ(ReadText(WithSuffix(file, ".damaged")), "first");
     EXPECT_EQ(ReadText(WithSuffix(file, ".damaged.1")), "second");
     EXPECT_EQ(ReadText(WithSuffix(file, ".damaged.2")), "third");
@@ -190,11 +201,9 @@
     // A regular file where the folder should be stops every save, even for root.
     WriteText(folder / "blocker", "");
     const fs::path unwritable = folder / "blocker" / "prefs.json";
-    // Two captures split the output: the complaint has to come from the constructor, and the sets
-    // after it must stay silent although they cannot save either.
-    CaptureStderr();
-    PreferenceStore store(unwritable);
-    const std::string opening = GetCapturedStderr();
+    // The complaint has to come from the constructor, and the sets after it must stay silent
+    // although they cannot save either. The sets therefore get a capture of their own.
+    auto [store, opening] = OpenCapturingStderr(unwritable);
 
     CaptureStderr();
     EXPECT_NO_THROW(store.SetInt("VELMORA_SAVED_LEVEL", 5));
@@ -279,11 +288,10 @@
             EXPECT_EQ(store.GetString("key " + entry.written, ""), entry.stored);
         }
     }
-    CaptureStderr();
-    const PreferenceStore restarted(file);
+    const auto [restarted, message] = OpenCapturingStderr(file);
     // Silence here means the file was not set aside: had the raw bytes been saved, loading would
     // have rejected it as invalid UTF-8.
-    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_EQ(message, "");
     for (const Case& entry : cases) {
         EXPECT_EQ(restarted.GetString("key " + entry.stored, ""), entry.stored);
         // Keys are repaired on lookup just as on setting, so the invalid spelling and the repaired
@@ -301,9 +309,8 @@
     // The old file keeps its content under a second name only if the save never writes into it.
     fs::create_hard_link(file, folder / "before");
 
-    CaptureStderr();
-    PreferenceStore store(file);
-    EXPECT_EQ(GetCapturedStderr(), "");
+    auto [store, message] = OpenCapturingStderr(file);
+    EXPECT_EQ(message, "");
     EXPECT_EQ(store.GetInt("VELMORA_SAVED_LEVEL", 0), 4);
     store.SetInt("VELMORA_SAVED_LEVEL", 5);
 
@@ -337,6 +344,36 @@
     ::_exit(reported ? EXIT_SUCCESS : EXIT_FAILURE);
 }
 
+// Forks a writer on file, waits for the first value it reports as saved, which goes to firstSaved,
+// and kills it after the delay. A fatal failure in here leaves only this function, so the caller
+// has to check for one.
+void KillWriterAfter(std::chrono::microseconds delay, const fs::path& file, const std::string& padding,
+                     int32_t& firstSaved) {
+    int reportPipe[2];
+    ASSERT_EQ(::pipe(reportPipe), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(reportPipe[0]);
+        // Does not return: the child leaves through _exit, so it never runs the rest of the test
+        // or the fixture's cleanup on the folder the parent is using.
+        SaveCounterUntilKilled(file, padding, reportPipe[1]);
+    }
+    ::close(reportPipe[1]);
+    // The parent has already closed its own write end. If the child dies without reporting, the
+    // read therefore ends with 0 bytes instead of waiting for ever.
+    const bool reported = ::read(reportPipe[0], &firstSaved, sizeof firstSaved) == sizeof firstSaved;
+    ::close(reportPipe[0]);
+    // The delay starts after the first reported save, so the kill falls in the loop of later
+    // saves.
+    std::this_thread::sleep_for(delay);
+    ::kill(child, SIGKILL);
+    // Waiting for the child's end makes sure that no writer is still at work when the caller opens
+    // the file.
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    ASSERT_TRUE(reported) << "the child saved nothing";
+}
+
 TEST_F(PreferenceStoreTest, AWriterKilledMidSaveLeavesALoadableFileWithItsSavedValue) {
     // The padding makes each save long enough for kills to land inside one.
     const std::string padding(64 * 1024, 'p');
@@ -352,34 +389,12 @@
     for (int attempt = 0; attempt < 20; ++attempt) {
         const int delay = delayMicroseconds(generator);
         SCOPED_TRACE("kill " + std::to_string(attempt) + " after " + std::to_string(delay) + " us");
-        int reportPipe[2];
-        ASSERT_EQ(::pipe(reportPipe), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(reportPipe[0]);
-            // Does not return: the child leaves through _exit, so it never runs the rest of this
-            // test or the fixture's cleanup on the folder the parent is using.
-            SaveCounterUntilKilled(file, padding, reportPipe[1]);
-        }
-        ::close(reportPipe[1]);
         int32_t firstSaved = -1;
-        // The parent has already closed its own write end. If the child dies without reporting,
-        // the read therefore ends with 0 bytes instead of waiting for ever.
-        const bool reported = ::read(reportPipe[0], &firstSaved, sizeof firstSaved) == sizeof firstSaved;
-        ::close(reportPipe[0]);
-        // The delay of up to 20 ms starts after the first reported save, so the kill falls in the
-        // loop of later saves.
-        std::this_thread::sleep_for(std::chrono::microseconds(delay));
-        ::kill(child, SIGKILL);
-        // Waiting for the child's end makes sure that no writer is still at work when the file is
-        // opened below.
-        ASSERT_EQ(::waitpid(child, nullptr, 0), child);
-        ASSERT_TRUE(reported) << "the child saved nothing";
-
-        CaptureStderr();
-        const PreferenceStore reloaded(file);
-        EXPECT_EQ(GetCapturedStderr(), "");
+        ASSERT_NO_FATAL_FAILURE(
+            KillWriterAfter(std::chrono::microseconds(delay), file, padding, firstSaved));
+
+        const auto [reloaded, message] = OpenCapturingStderr(file);
+        EXPECT_EQ(message, "");
         EXPECT_FALSE(fs::exists(WithSuffix(file, ".damaged")));
         // Every child adds at least one: round 0 reports 0 or more, round 1 at least 1, and so on.
         // A lost save would make the counter fall behind the round.
